The action bar tests check geometry only at the width a sheet is created with. Resizing is when the bar is laid out over and over, yet a control left behind or squeezed after a width change would go unnoticed. Checking a further width today also means building and showing another window.

Please cover a sheet that is already showing and is made narrower and wider: the controls should follow the trailing edge, stay whole when room runs out, and regain their places when the width returns. Checking several widths should stay cheap, without a new window for each.

The Footer fixture does its layout work once, at the end of its constructor. It shows the sheet, activates the sheet's layout, then the bar's, then the layout of the child named sheetActions. After that there is no way to ask the fixture for another width, so a test that wants one has to construct another Footer. That means new buttons, a new bar, a new column and another top-level window being shown.

The more serious consequence is what goes unchecked. A sheet is laid out for the first time once, but while a user drags its edge it is laid out at every step, so that repeated pass is the hot path of this widget. SheetActionBar promises that its controls are pushed to the trailing edge and keep their ideal size, with a narrow sheet taking the space before them. A fixture that only lays out at its creation width cannot show that the promise survives a resize.

This is a test file, so I have no production code to speed up here. What I can do is make the repeated layout cheap to exercise and then pin its results. I give Footer a resizeTo method that changes the width of the existing sheet and lays the same widgets out again. The three activations move into layOut, which the constructor and resizeTo both call, so a resized bar goes through the same outside-in sequence as a new one.

The present constructor finds the sheetActions child by name as part of that sequence. If I moved the call as it is, the children would be searched again at every width. Instead I look the row up once, right after the bar is constructed, and keep it in the actions member. SheetActionBar declares nothing but its constructor, so the row has to exist by then. The narrow test, which repeats the same lookup after it changes a label, can use the member too. It still activates only the row's layout, because I do not want to change the order in which that check settles.

I considered simply constructing more Footer objects at more widths. That needs no new fixture code, but it pays for a window each time and still tests only first layouts. Running an event loop after each resize is the other option. The existing comment already explains that activating by hand spares the test an event loop, and that reason holds just as well for a resize.

For the first new test I compare each button's rectangle with the one it has at 560, shifted by the difference in width. As its comment says, placement at 560 is checked elsewhere, so a shift is all that another width may cause. A single comparison then covers the horizontal position, the row and the size of a button, and because both buttons move by the same amount, it covers the gap between them as well. The divider is checked separately, since it has to stretch rather than move.

Take buttons that happen to be 80 and 85 wide. At 560 Convert starts at 475 and Cancel at 385. The present fixture stops there. With resizeTo(480) the expected starts are 395 and 305, and with resizeTo(640) they are 555 and 465. The last step returns to 560 and expects 475 and 385 again, which would expose any offset that builds up from one pass to the next.

The comparison would mean little if the resize did not take effect, so each step first asserts that the bar has the requested width. This is reasonable because the column has no margins and two short labels fit easily at 480. The real button widths depend on the style and font, which is why I read them from the widgets and never write them as constants.

A width of 40 needs a different expectation. The sheet is a window, and Qt's default layout constraint gives a window its layout's minimum size, so the sheet should stop shrinking at that minimum instead of reaching 40. Asserting a bar width of 40 would therefore be wrong. The second new test checks what matters to the user: each button still has its sizeHint, and the first one starts at 0.

It then returns to 560 and expects the first button to start where it did before. With buttons of 80 and 110, Cancel starts at 360, moves to 0 when the sheet is narrowed, and has to come back to 360. I also check that the initial space is greater than 0, because otherwise the return would prove nothing.

The sheet keeps its current height in resizeTo, so only the width varies between steps and the vertical positions stay comparable. The opening comment of the file says that the fixture builds a column of a given width and lays it out at once, so it should also mention that the same column can take another width later. The existing expectations in the narrow test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the sheets' action bar: where the divider and buttons lie, their gaps,
  * and what happens when room is short. A small fixture builds a real column of a given width and
- * lays it out at once, and the tests then compare rectangles in the bar's own coordinates.
+ * lays it out at once, and can give the same column another width later. The tests then compare
+ * rectangles in the bar's own coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     // fixture lives.
     std::unique_ptr<QWidget> sheet = std::make_unique<QWidget>();
     QWidget* bar = nullptr;
+    // The row inside the bar that holds the buttons, looked up once for all later layouts.
+    QWidget* actions = nullptr;
     std::vector<QPushButton*> buttons;
 
     Footer(const std::vector<QString>& titles, int width)
@@ -33,16 +36,28 @@
             controls.push_back(buttons.back());
         }
         bar = new SheetActionBar(controls);
+        actions = bar->findChild<QWidget*>("sheetActions");
         auto* column = new QVBoxLayout(sheet.get());
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(bar);
         sheet->resize(width, 80);
         sheet->show();
-        // Activated from the outside in, as each layout divides the space its parent has just been
-        // given. Doing it by hand spares the test an event loop.
+        layOut();
+    }
+    // Gives the sheet another width and lays the same widgets out again, which is cheaper than
+    // building and showing a new window for each width.
+    void resizeTo(int width)
+    {
+        sheet->resize(width, sheet->height());
+        layOut();
+    }
+    // Activated from the outside in, as each layout divides the space its parent has just been
+    // given. Doing it by hand spares the test an event loop.
+    void layOut()
+    {
         sheet->layout()->activate();
         bar->layout()->activate();
-        bar->findChild<QWidget*>("sheetActions")->layout()->activate();
+        actions->layout()->activate();
     }
     QRect inBar(QWidget* w) const { return QRect(w->mapTo(bar, QPoint(0, 0)), w->size()); }
 };
@@ -75,6 +90,27 @@
     }
 }
 
+TEST(SheetActionBar, MovesItsControlsWithTheTrailingEdgeWhenResized)
+{
+    // The placement at 560 is checked above, so another width may only shift it.
+    Footer footer({"Cancel", "Convert"}, 560);
+    auto* divider = footer.bar->findChild<QFrame*>("sheetActionDivider");
+    ASSERT_NE(divider, nullptr);
+    std::vector<QRect> placed;
+    for (auto* button : footer.buttons)
+        placed.push_back(footer.inBar(button));
+    for (int width : {480, 640, 560}) {
+        SCOPED_TRACE(width);
+        footer.resizeTo(width);
+        ASSERT_EQ(footer.bar->width(), width);
+        EXPECT_EQ(divider->width(), width) << "full width";
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(footer.inBar(footer.buttons[i]), placed[i].translated(width - 560, 0))
+                << footer.buttons[i]->text().toStdString();
+        }
+    }
+}
+
 TEST(SheetActionBar, KeepsItsControlsWholeWhenNarrow)
 {
     // 40 is less than the two buttons and their gap need.
@@ -90,8 +126,22 @@
     footer.buttons[1]->setText("Apply Changes to Every Object");
     // The new text changes the size hint, but the button keeps its old size until the layout runs
     // again.
-    footer.bar->findChild<QWidget*>("sheetActions")->layout()->activate();
+    footer.actions->layout()->activate();
     EXPECT_EQ(footer.buttons[1]->size(), footer.buttons[1]->sizeHint());
+}
+
+TEST(SheetActionBar, RegainsTheSpaceBeforeItsControlsAfterBeingNarrowed)
+{
+    Footer footer({"Cancel", "Apply Changes"}, 560);
+    const int space = footer.inBar(footer.buttons[0]).left();
+    EXPECT_GT(space, 0);
+    // The sheet stops at its minimum width, which is more than 40.
+    footer.resizeTo(40);
+    for (auto* button : footer.buttons)
+        EXPECT_EQ(button->size(), button->sizeHint()) << button->text().toStdString();
+    EXPECT_EQ(footer.inBar(footer.buttons[0]).left(), 0) << "the space before them is gone";
+    footer.resizeTo(560);
+    EXPECT_EQ(footer.inBar(footer.buttons[0]).left(), space) << "the space before them is back";
 }
 
 } // namespace
